The presentation tests judge a frame from one or two pixels, so a stray patch, a wrong quad edge or a half-cleared EFB could pass unnoticed. The mode table test ends without drawing or presenting anything, so no mode in it is shown to carry a picture.

Presented frames that these tests inspect should be checked over the whole picture, except for the two rows at the quad's lower edge. Each case of the mode table should also present a drawn frame within one field, followed by a cleared frame from the other buffer. Existing guarantees must stay at least as strict.

The presentation tests draw one white quad over the top-left quarter of the EFB and then read single red values from the presented frame. The first NTSC frame is read at (10, 10) and (330, 10), and the second and third only at (10, 10). The PAL frame is read at rows 269 and 272 of column 10. Everything else in those frames is unexamined.

That leaves real faults undetected. Suppose the first NTSC frame has a white patch around (600, 400). `Red(f1, 10, 10)` is still 255 and `Red(f1, 330, 10)` is still 0, so the test passes. Suppose instead that the clear after the second present reaches only the top 100 rows. `Red(f3, 10, 10)` is 0, and the test again passes, although the quad remains from row 100 down.

The second gap is in the mode table test. Each case ends by asking `sdkctl_gx_problems` for a count of 0, and then the loop moves on. No quad is drawn and `PresentVI` is not called there, so the table proves the set-up of a mode but not that a picture gets through it. The progressive modes, for instance, have no presented picture in this test.

I want one helper that judges a whole frame, `ExpectPicture`. It takes the frame and a flag that says whether the quad should be in it. With the flag set, red must be 255 over the quad's place and 0 elsewhere. With the flag clear, red must be 0 at every pixel. One function then serves the drawn frames and the cleared ones, and the tests state what they expect instead of listing sample points.

The expected lower edge has to follow the frame's height, because the copy stretches the 456 EFB lines to the height of the buffer. The quad ends at line 228, which is half of 456, so its edge lies at half the frame's height. For a 456-line frame that gives 228, and for a 542-line frame 271, the same figure that the PAL comment derives. `f->height / 2` is therefore enough, and no mode needs its own constant.

The rows right at that edge need some care. Vertical scaling may mix white and black there, and the PAL test already avoids the question by reading 269 and 272 rather than 270 and 271. I keep exactly that tolerance, so the helper skips the row before the edge and the row at it. At 542 lines it skips 270 and 271, which means 269 must be white and 272 black, as today. At 456 lines it skips 227 and 228.

Columns need no such tolerance, because the 640 EFB columns go to 640 frame columns unscaled. The present comment says that the quad covers columns 0 to 319, so I expect 319 to be white and 320 to be black. The helper first asserts a frame width of 640, since the constant 320 is only right for that width. It also asserts that the frame pointer is not null before it reads anything.

I considered counting the wrong pixels and comparing the count with 0. A count says little about what went wrong, while the position of the first bad pixel usually points at the cause. So the helper reports that pixel with the frame number, its red value and the expected value, and then returns. Returning also keeps a badly wrong frame from printing hundreds of thousands of failures. I check only red, as the tests do now, because the quad is white and the background black.

For the table, I prefer to continue each case after its existing checks over writing a second test with its own list of modes. The header describes `InitializeVI` as bringing video up once, so more start-ups in one process are better avoided, and the frame buffers probably cost memory each time. The case also already holds `tvMode` and `xfbHeight`, which are the values the new checks need.

Each case draws the quad, presents with clear, and presents again. Three frames must then exist: the start-up frame 0, the drawn frame 1 and the cleared frame 2. Frame 1 must be unblanked, have the case's XFB height and show the quad. Frame 2 must have the same height, come from a different buffer than frame 1, and be black throughout. This covers drawing, scaling, clearing and the buffer change in every mode of the table.

The first present of each case gets an upper bound of one field. The present tests use 1013513 ticks for NTSC and 1215000 for PAL, and `vi.h` gives 1/59.94 s for a field except on a 50 Hz PAL mode. Only `VI_TVMODE_PAL_INT` takes the longer value, so the choice depends on `c.tvMode`. The bound is "at most", as in the NTSC test, because the wait depends on where in the field the present starts. The exact comparison in the PAL test stays.

Drawing in the table test has a side effect on the panic test, which follows it today. `sdkctl_gx.h` says that a large draw may be shared among threads, and `EXPECT_EXIT` normally runs its statement in a forked child. A fork carries over only the calling thread, so a child that resets the graphics processor after worker threads have started could probably hang. I therefore place `UnknownTvFormatPanics` ahead of the table test. Its statement, exit code and message stay the same, and its comment has to say that the table is below and explain the order.

`DrawQuad` and `Red` also have to move above the table test, since it now needs both. In the present tests, the sampled points give way to `ExpectPicture(f1, true)`, `ExpectPicture(f2, true)` and `ExpectPicture(f3, false)`, and to one call for the PAL frame. Every point read today lies inside the area the helper checks and has the same expected value, so no check is loosened. With the white patch around (600, 400), the first NTSC frame now fails at the patch's first row. With the half-done clear, the third frame fails at (0, 100).

The cost is modest. A 456-line frame has 291,840 pixels and a 542-line one 346,880, and each table case scans two frames with a plain comparison per pixel. What the tests should pin down is the whole result of a present in each mode: the right size, the quad where scaling puts it, nothing outside it, and an empty picture after a clear. The checks rely on `PresentVI` and the video interface as their headers describe them, so the program itself needs no change.

@@ -34,6 +34,50 @@
     sc.eurgb60_mode = s.eurgb60;
     sc.aspect_ratio = s.aspect;
     sdkctl_sc_set(&sc);
+}
+
+// A white quad over the top-left quarter of the EFB.
+void DrawQuad() { gxvi_test::DrawScreenQuad(0, 0, 320, 228, GXColor{255, 255, 255, 255}); }
+
+// Pixels are four bytes in rows of the frame's width, red first. The cast widens the product
+// before it becomes an index.
+u8 Red(const sdk_vi_frame* f, u32 x, u32 y) { return f->rgba[(size_t(y) * f->width + x) * 4]; }
+
+// Checks a whole presented frame: white where DrawQuad draws when 'quad' is set, black elsewhere.
+// The quad covers columns 0 to 319 and the upper half of the 456 EFB lines, so after the copy has
+// scaled the lines its lower edge is at half the frame's height. The rows on both sides of that
+// edge are left out, as the scaling may mix the two colours there.
+void ExpectPicture(const sdk_vi_frame* f, bool quad) {
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(f->width, 640u);
+    const u32 edge = f->height / 2;
+    for (u32 y = 0; y < f->height; y++) {
+        if (quad && (y + 1 == edge || y == edge))
+            continue;
+        for (u32 x = 0; x < f->width; x++) {
+            const int expected = quad && x < 320 && y < edge ? 255 : 0;
+            const int red = Red(f, x, y);
+            if (red != expected) {
+                // The first wrong pixel is enough to find the fault.
+                ADD_FAILURE() << "frame " << f->number << " pixel (" << x << ", " << y
+                              << "): red " << red << ", expected " << expected;
+                return;
+            }
+        }
+    }
+}
+
+// EXPECT_EXIT runs the statement in a child process, so the panic ends that process and not the
+// test run. A forked child has the calling thread alone, so this test comes before those that
+// draw, which may start threads for the pixel work. VI_DEBUG is a format that the mode table
+// below does not cover.
+TEST(VideoOutput, UnknownTvFormatPanics) {
+    EXPECT_EXIT(
+        {
+            Apply(Settings{VI_DEBUG, 0, 0, 0, 0});
+            SetupRenderMode(0);
+        },
+        testing::ExitedWithCode(SDK_EXIT_PANIC), "WiiDeviceContext:640: invalid TV format!");
 }
 
 TEST(VideoOutput, ModeTableByTvFormatCableAndAspect) {
@@ -109,26 +153,26 @@
         int problems = 0;
         sdkctl_gx_problems(&problems);
         EXPECT_EQ(problems, 0);
+
+        // The mode carries a picture too: the first present shows the quad within one field (50 Hz
+        // only for PAL), and the second shows the cleared EFB from the other buffer.
+        const s64 field = c.tvMode == VI_TVMODE_PAL_INT ? 1215000 : 1013513;
+        DrawQuad();
+        s64 before = sdkctl_now();
+        PresentVI(true);
+        EXPECT_LE(sdkctl_now() - before, field);
+        PresentVI(true);
+        ASSERT_EQ(sdkctl_vi_frame_count(), 3u);
+        const sdk_vi_frame* drawn = sdkctl_vi_frame(1);
+        EXPECT_FALSE(drawn->black);
+        EXPECT_EQ(drawn->height, c.xfbHeight);
+        ExpectPicture(drawn, true);
+        const sdk_vi_frame* cleared = sdkctl_vi_frame(2);
+        EXPECT_EQ(cleared->height, c.xfbHeight);
+        EXPECT_NE(cleared->xfb, drawn->xfb);
+        ExpectPicture(cleared, false);
     }
 }
-
-// EXPECT_EXIT runs the statement in a child process, so the panic ends that process and not the
-// test run. VI_DEBUG is a format that the mode table above does not cover.
-TEST(VideoOutput, UnknownTvFormatPanics) {
-    EXPECT_EXIT(
-        {
-            Apply(Settings{VI_DEBUG, 0, 0, 0, 0});
-            SetupRenderMode(0);
-        },
-        testing::ExitedWithCode(SDK_EXIT_PANIC), "WiiDeviceContext:640: invalid TV format!");
-}
-
-// A white quad over the top-left quarter of the EFB.
-void DrawQuad() { gxvi_test::DrawScreenQuad(0, 0, 320, 228, GXColor{255, 255, 255, 255}); }
-
-// Pixels are four bytes in rows of the frame's width, red first. The cast widens the product
-// before it becomes an index.
-u8 Red(const sdk_vi_frame* f, u32 x, u32 y) { return f->rgba[(size_t(y) * f->width + x) * 4]; }
 
 TEST(VideoOutput, PresentAlternatesBuffersUnblanksAndKeepsTheEfbWithoutClear) {
     Apply(Settings{VI_NTSC, 0, 0, 0, 0});
@@ -146,22 +190,19 @@
     ASSERT_NE(f1, nullptr);
     EXPECT_FALSE(f1->black);
     EXPECT_EQ(f1->xfb, shownAtStart);
-    // The quad covers columns 0 to 319 and rows 0 to 227, so x = 10 lies inside it and x = 330 to
-    // its right.
-    EXPECT_EQ(Red(f1, 10, 10), 255);
-    EXPECT_EQ(Red(f1, 330, 10), 0);
+    ExpectPicture(f1, true);
     EXPECT_NE(wii::GetCurrentXFBPtr(), shownAtStart);
 
     PresentVI(true); // the EFB still holds the quad; cleared after this copy
     const sdk_vi_frame* f2 = sdkctl_vi_frame(2);
     EXPECT_NE(f2->xfb, f1->xfb);
-    EXPECT_EQ(Red(f2, 10, 10), 255);
+    ExpectPicture(f2, true);
     PresentVI(true);
     const sdk_vi_frame* f3 = sdkctl_vi_frame(3);
-    // With two buffers the third frame is back in the first one's. It is black at (10, 10) because
+    // With two buffers the third frame is back in the first one's. It is black all over because
     // the present before it cleared the EFB.
     EXPECT_EQ(f3->xfb, f1->xfb);
-    EXPECT_EQ(Red(f3, 10, 10), 0);
+    ExpectPicture(f3, false);
     EXPECT_EQ(sdkctl_gx_current_state()->zEnable, 1);
     EXPECT_EQ(sdkctl_gx_current_state()->zFunc, GX_ALWAYS);
 }
@@ -179,9 +220,8 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->height, 542u);
     // The copy stretches 456 lines to 542, so the quad's lower edge moves from 228 to 228 * 542 /
-    // 456 = 271. Row 269 is still inside and row 272 is below it.
-    EXPECT_EQ(Red(f, 10, 269), 255);
-    EXPECT_EQ(Red(f, 10, 272), 0);
+    // 456 = 271. Row 269 must still be inside and row 272 below it.
+    ExpectPicture(f, true);
 }
 
 } // namespace
